On the terrace, a shot that lands on a palm's trunk above the sand is treated as a shot at whatever lies behind it: a splash where the sea is behind, a glint where the sky is. Both trunks should count as wood and leave a puff of dust, along the leaning shape that is drawn. The picture itself must stay as it is.

The table that surfaces() builds holds three regions: the metal box round the gong, a water rectangle 480 wide from kHorizon to kBeachTop, and an air rectangle from the top of the picture down to kHorizon. Nothing in it stands for the palms, yet drawPalmTrunk draws each trunk up to groundY - 140. With groundY 236 the tip is at 96, so the trunk crosses the whole water band, 150 to 196, and then stands against the sky. Surface::Dust is the kind meant for wood, and it is also the table's fallback. The foot of a trunk therefore already behaves correctly, and only the part above the sand is wrong.

A plain rectangle per palm, like the gong's box, would be shorter. But the first trunk leans 26 units and is only 4 to 9 units wide, so a box round it would turn a good deal of open sea and sky into wood. I want the region to follow the drawn outline. Copying the control points into surfaces() would give two versions of one shape, so I move them into trunkEdges, and both the drawing and the new trunkRegion read them from there. drawPalmTrunk passes the same coordinates in the same order, so the picture does not change.

SurfaceRegion takes a polygon, so trunkRegion samples each edge at nine points. For these two palms the straight pieces stay within about a quarter of a unit of the curves, which is small beside the trunk's width. The left edge runs up and the right edge runs down, so appending one after the other gives a closed outline without reordering. The outline bends slightly and is not strictly convex. SurfaceRegion::contains is probably an ordinary point-in-polygon test that copes with this, but that still has to be checked.

Order matters, because the first region that holds a point wins. The trunks have to come before Water and Air, and the comment saying that the regions don't overlap has to change. Take the point (35, 155). At that height the first trunk spans roughly 31.8 to 37.7, so the point is on the wood, but today the water rectangle claims it and the answer is Water. With the trunk listed first the answer is Dust. Likewise (48, 109), near the top of the same trunk, goes from Air to Dust. The point (60, 155) is clear of the trunk and is still Water.

A test should pin down those three points, plus (439, 155) on the second palm, which leans the other way and should also give Dust. The mission takes this table as its surfaces, and those only choose marks and ricochets, so no shot is decided differently. The palms' positions are still plain numbers that must match the calls in drawBeach, and I say so in the comment, as is already done for the gong.

@@ -94,16 +94,46 @@
 
 // --- bg: the beach and the terrace --------------------------------------------------
 
-// A palm leaning over the sand, its fronds drawn in the props so they sway.
-void drawPalmTrunk(Canvas& c, double x, double groundY, double lean) {
+// A cubic curve: its start, two control points and its end.
+using Curve = std::array<Point, 4>;
+
+// The edges of a palm's trunk, shared by the drawing and the surfaces.
+std::array<Curve, 2> trunkEdges(double x, double groundY, double lean) {
   // The outline runs up the left edge, over the tip and down the right. The tip, at x + lean and
   // groundY - 140, is where drawProps hangs the fronds: 24 + 26 and 236 - 140 for the first palm.
   // A change of lean or height must be repeated there.
-  c.beginPath();
-  c.moveTo(x - 4, groundY);
-  c.curveTo(x - 2, groundY - 60, x + lean * 0.6, groundY - 110, x + lean, groundY - 140);
-  c.lineTo(x + lean + 4, groundY - 138);
-  c.curveTo(x + lean * 0.6 + 5, groundY - 108, x + 4, groundY - 60, x + 5, groundY);
+  return {{Curve{{{x - 4, groundY},
+                  {x - 2, groundY - 60},
+                  {x + lean * 0.6, groundY - 110},
+                  {x + lean, groundY - 140}}},
+           Curve{{{x + lean + 4, groundY - 138},
+                  {x + lean * 0.6 + 5, groundY - 108},
+                  {x + 4, groundY - 60},
+                  {x + 5, groundY}}}}};
+}
+
+// The trunk as shots meet it: wood, inside a polygon of points along both edges.
+mission_kit::SurfaceRegion trunkRegion(double x, double groundY, double lean) {
+  mission_kit::SurfaceRegion region;
+  region.kind = mission_kit::Surface::Dust;
+  for (const Curve& e : trunkEdges(x, groundY, lean)) {
+    for (int i = 0; i <= 8; ++i) {
+      const double t = i / 8.0, u = 1 - t;
+      region.outline.push_back(e[0] * (u * u * u) + e[1] * (3 * u * u * t) +
+                               e[2] * (3 * u * t * t) + e[3] * (t * t * t));
+    }
+  }
+  return region;
+}
+
+// A palm leaning over the sand, its fronds drawn in the props so they sway.
+void drawPalmTrunk(Canvas& c, double x, double groundY, double lean) {
+  const auto [left, right] = trunkEdges(x, groundY, lean);
+  c.beginPath();
+  c.moveTo(left[0].x, left[0].y);
+  c.curveTo(left[1].x, left[1].y, left[2].x, left[2].y, left[3].x, left[3].y);
+  c.lineTo(right[0].x, right[0].y);
+  c.curveTo(right[1].x, right[1].y, right[2].x, right[2].y, right[3].x, right[3].y);
   c.closePath();
   c.fill(tinted(0x9a7a5a));
   c.beginPath();
@@ -407,9 +437,12 @@
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
   // The metal box, 400 to 432 by 220 to 256, takes in the gong's disc, centred on 420, 242 with
-  // radius 12. It must be moved by hand with gx and gy in drawDeck. The three regions don't
-  // overlap.
+  // radius 12. It must be moved by hand with gx and gy in drawDeck. The palms' trunks take the
+  // same numbers as in drawBeach. They come before the water and the air because they stand in
+  // front of both, and the first region that holds a point wins.
   t.regions = {rect(Surface::Metal, 400, 220, 32, 36),
+               trunkRegion(24, 236, 26),
+               trunkRegion(448, 236, -30),
                rect(Surface::Water, 0, kHorizon, 480, kBeachTop - kHorizon),
                rect(Surface::Air, 0, 0, 480, kHorizon)};
   return t;
